Once a match has begun, a room connector promises to keep messages that arrive while nobody is listening and to hand them to the next handler one frame later, in order. The connector tests here never switch that holding on, so a lost, reordered or repeated opening message of a match would go unnoticed. Please cover the promise: delivery on the next frame, the handover between two screens, pings and other service messages staying out of it, connectors kept apart, and nothing surviving a leave or a disposal. Also pin down that without holding, an unheard message is gone.

RoomConnector makes a promise about timing. Once a match has begun on the connection, a message that finds no handler waits until one is added, and it reaches that handler on the next frame, in the order of arrival. The purpose is the short time in which the match's screen is still being built. If the promise breaks, a player misses the first turn or sees events in the wrong order, and nothing reports an error.

The tests around the places I am changing do not switch this behaviour on. Holding starts with holdUnheardMessages, which is a protected member of RoomConnector. Probe publishes enter, enterOnly and onJoin for the tests, but has no way to ask for holding. The first need is therefore a one-line public method on Probe, next to its other forwarding methods. I call it hold.

The second need is a frame. The messages are not handed over inside addAnyMessageHandler but one frame later, so a test has to move a clock. FrameClock::main() is documented as the clock the runtime advances once a frame, and the connector most likely schedules its handover there. A small nextFrame helper in the anonymous namespace advances that clock by a sixtieth of a second. I include the FrameClock header directly instead of relying on some other header to bring it in.

I considered putting nextFrame into the fixture, since the fixture already steers the process clock and the device clock by hand. That would mean touching a shared header for something only these tests use. Setting nowMs is no substitute either, because that value feeds the connector's millisecond clock for pings and slow connections, and does not run frame members.

The end of the HandlerThatClears test shows the gap well. After the handlers are cleared, the test delivers a message of type "any" and expects calls to be empty. That holds whether the connector dropped the message or quietly kept it, because no handler exists at that moment. The check cannot tell the two outcomes apart.

With the new lines, the same test then adds a handler that pushes 4 and runs one frame. Holding was not requested in that test, so the message must be gone and calls must still be empty. If a regression made the connector keep every unheard message, calls would be {4} and the test would fail. The existing expectation stays in front of the new one, so nothing is loosened.

The main case joins a room, calls hold and delivers three messages with nobody listening: "turn" with 1, "shot" with 2.5 and "left", and "turn" with 2. Two frames pass without a handler, which must not lose them. Then two handlers are added, and the vector heard must still be empty, because the handover belongs to the next frame. After one more frame, heard must equal exactly those three messages. I compare whole RoomMessage values, so a lost argument or a swapped pair shows up as well as a missing type.

The same test goes on to check that the handover happens only once. A further frame must leave heard at 3 entries. A "chat" message that arrives afterwards must bring it to 4 within the deliver call, since a handler now exists and there is no reason to wait. One more frame must leave it at 4. This catches both a queue that is never emptied and a connector that keeps delaying after the first handover.

Messages the connector handles itself need their own case. A ping that arrives while no handler exists still has to be answered at once, because a "pong" that waits for a screen to be built would look like a dead connection to the room. The test therefore expects one "pong" in room->sent immediately after the ping, and expects the slow-connection flag to take effect without a handler. It also delivers an "error". When a handler finally arrives, it must receive only "chat", and the number of sent messages must still be 1.

The handover between two screens is the situation the feature exists for. The lobby's handler hears "start", asks for holding and clears the handlers from inside its own call. "turn" and "shot" then arrive in the gap. The lobby must end with "chat" and "start", and the match's handler must receive "turn" and "shot" on the next frame. This also confirms that "start" counts as heard even though its handler clears itself, so it must not turn up a second time in the match.

The lifetime of the holding is bounded by the room: it lasts until the room is left. I read that as covering both the messages already waiting and the request to hold. The test leaves room A with "old" waiting, joins B, and delivers "early" before any handler exists. Neither may reach the handler that is added next. Then the test asks for holding in B and expects "turn" to arrive there, which shows that the leave does not disable holding for good.

Two connectors can be alive at the same time, so I also check that they do not share what they hold. Both hold, each receives one message of its own, and only one of them gets a handler before the first frame. That one must get "first", while the other has nothing. When the second gets its handler, it must still receive "second". A queue shared by mistake, or one emptied for everybody, would fail here.

Disposal has a narrow window of its own: a handler has been added, the handover is due on the next frame, and the connector is disposed before that frame runs. A scheduled call that survived would run a handler whose screen may already be gone. The disposal test covers this directly before the part about the bucket. The extra connector is disposed before that part creates r1 and r2, so by then it should be out of the bucket and the expected size of 2 should still be right.

I leave one ordering question unasserted, namely what happens to a message that arrives after the handler is added but before the frame that hands over the older ones. The documented order suggests that it queues behind them, but that reading has to be checked against the connector's implementation before a test fixes it. Everything else here follows from the stated contract of RoomConnector, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "PlayerioFixture.h"
+#include "platform/anim/FrameClock.h"
 
 using platform::RoomMessage;
 
@@ -13,6 +14,8 @@
     }
     void enterOnly(const std::string& id) { joinRoom(id, UserJoinData::MakeDefault()); }
     void onJoin(JoinHandler h) { addRoomJoinHandler(std::move(h)); }
+    // What a connector does when its match begins.
+    void hold() { holdUnheardMessages(); }
     std::vector<std::string> got;
     std::vector<std::string> failures, disconnects;
     void record() {
@@ -25,6 +28,9 @@
     Probe() = default;
     friend class RoomConnector;
 };
+
+// Held messages are handed over by the clock the runtime advances once a frame.
+void nextFrame() { platform::FrameClock::main().advanceTime(1.0 / 60); }
 
 } // namespace
 
@@ -159,6 +165,54 @@
     EXPECT_FALSE(p->isConnectionSlow());
 }
 
+TEST_F(PlayerioFixture, UnheardMessagesOfABegunMatchReachTheNextHandlersOnTheNextFrameInOrder) {
+    auto p = RoomConnector::create<Probe>();
+    p->enter("A");
+    auto room = connectAndAccept();
+    p->hold();
+    room->deliver(RoomMessage("turn").add(std::int32_t{1}));
+    room->deliver(RoomMessage("shot").add(2.5).add("left"));
+    room->deliver(RoomMessage("turn").add(std::int32_t{2}));
+    nextFrame();  // no handler yet: the messages go on waiting
+    nextFrame();
+    std::vector<RoomMessage> heard;
+    p->addAnyMessageHandler([&](const RoomMessage& m) { heard.push_back(m); });
+    p->record();
+    EXPECT_TRUE(heard.empty()) << "the screen that adds the handler is still being built";
+    nextFrame();
+    EXPECT_EQ(heard, (std::vector<RoomMessage>{RoomMessage("turn").add(std::int32_t{1}),
+                                               RoomMessage("shot").add(2.5).add("left"),
+                                               RoomMessage("turn").add(std::int32_t{2})}));
+    EXPECT_EQ(p->got, (std::vector<std::string>{"turn", "shot", "turn"}));
+
+    // They are handed over once, and what comes later is heard at once.
+    nextFrame();
+    EXPECT_EQ(heard.size(), 3u);
+    room->deliver(RoomMessage("chat"));
+    EXPECT_EQ(heard.size(), 4u);
+    nextFrame();
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(PlayerioFixture, TheServicesOwnKindsAreHandledAtOnceAndNeverHeld) {
+    auto p = RoomConnector::create<Probe>();
+    p->enter("A");
+    auto room = connectAndAccept();
+    p->hold();
+    room->deliver(RoomMessage("ping"));
+    ASSERT_EQ(room->sent.size(), 1u);  // answered although nobody listens
+    EXPECT_EQ(room->sent.back(), RoomMessage("pong"));
+    EXPECT_FALSE(p->isConnectionSlow());
+    room->deliver(RoomMessage("slowConnection").add(true));
+    EXPECT_TRUE(p->isConnectionSlow());
+    room->deliver(RoomMessage("error").add("bad"));
+    room->deliver(RoomMessage("chat").add("hi"));
+    p->record();
+    nextFrame();
+    EXPECT_EQ(p->got, (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(room->sent.size(), 1u);
+}
+
 TEST_F(PlayerioFixture, HandlerThatClearsEndsDeliveryAndRemovedHandlersAreSkipped) {
     auto p = RoomConnector::create<Probe>();
     p->enter("A");
@@ -180,6 +234,10 @@
     calls.clear();
     room->deliver(RoomMessage("any"));
     EXPECT_TRUE(calls.empty());
+    // No match has begun, so the unheard message is gone for a later handler too.
+    p->addAnyMessageHandler([&](const RoomMessage&) { calls.push_back(4); });
+    nextFrame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlayerioFixture, LossIsReportedOnceButLeavesAndReplacedRoomsAreNot) {
@@ -221,6 +279,72 @@
     p->record();
     service->fail(joins.size() - 1);
     EXPECT_EQ(p->failures, (std::vector<std::string>{"no such room"}));
+}
+
+TEST_F(PlayerioFixture, MessagesBetweenTheLobbysHandlerAndTheMatchsHandlerAreKept) {
+    auto p = RoomConnector::create<Probe>();
+    p->enter("A");
+    std::vector<std::string> lobby, match;
+    p->addAnyMessageHandler([&](const RoomMessage& m) {
+        lobby.push_back(m.type);
+        if (m.type == "start") {
+            p->hold();
+            p->clearMessageHandlers();
+        }
+    });
+    auto room = connectAndAccept();
+    room->deliver(RoomMessage("chat"));
+    room->deliver(RoomMessage("start"));
+    room->deliver(RoomMessage("turn"));
+    room->deliver(RoomMessage("shot"));
+    p->addAnyMessageHandler([&](const RoomMessage& m) { match.push_back(m.type); });
+    nextFrame();
+    EXPECT_EQ(lobby, (std::vector<std::string>{"chat", "start"}));
+    EXPECT_EQ(match, (std::vector<std::string>{"turn", "shot"}));
+}
+
+TEST_F(PlayerioFixture, LeavingTheRoomEndsTheHolding) {
+    auto p = RoomConnector::create<Probe>();
+    p->enter("A");
+    auto a = connectAndAccept();
+    p->hold();
+    a->deliver(RoomMessage("old"));
+    p->leaveCurrentRoom();
+    p->enter("B");
+    auto b = connectAndAccept();
+    b->deliver(RoomMessage("early"));  // no match has begun in this room
+    p->record();
+    nextFrame();
+    EXPECT_TRUE(p->got.empty());
+
+    // The next match holds again.
+    p->clearMessageHandlers();
+    p->hold();
+    b->deliver(RoomMessage("turn"));
+    p->record();
+    nextFrame();
+    EXPECT_EQ(p->got, (std::vector<std::string>{"turn"}));
+}
+
+TEST_F(PlayerioFixture, EachConnectorHoldsItsOwnMessages) {
+    auto p = RoomConnector::create<Probe>();
+    p->enter("A");
+    auto a = connectAndAccept();
+    auto q = RoomConnector::create<Probe>();
+    q->enter("B");
+    auto b = connectAndAccept();
+    p->hold();
+    q->hold();
+    a->deliver(RoomMessage("first"));
+    b->deliver(RoomMessage("second"));
+    p->record();
+    nextFrame();
+    EXPECT_EQ(p->got, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(q->got.empty());
+    q->record();
+    nextFrame();
+    EXPECT_EQ(p->got.size(), 1u);
+    EXPECT_EQ(q->got, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(PlayerioFixture, DisposedConnectorsJoinNothingAndRunNoCallback) {
@@ -249,6 +373,17 @@
     EXPECT_TRUE(q->disconnects.empty());
     EXPECT_TRUE(q->disposed());
 
+    // Disposed before the frame that would hand over the held messages.
+    auto s = RoomConnector::create<Probe>();
+    s->enter("C");
+    auto last = connectAndAccept();
+    s->hold();
+    last->deliver(RoomMessage("turn"));
+    s->record();
+    s->dispose();
+    nextFrame();
+    EXPECT_TRUE(s->got.empty());
+
     // The bucket disposes the rest, oldest first; an empty bucket does nothing.
     auto r1 = RoomConnector::create<Probe>();
     auto r2 = RoomConnector::create<Probe>();
